export and import each carry their own copy of the code that saves the -o file and reports a failed save. Keep that rule in one place, so the two commands cannot drift apart in message or exit status. Behaviour must stay exactly as it is.

Both exportText and importText call sitefile::SaveFileBytes on line.output, test the returned text, build "cannot write %1: %2" from the path and that text, and return CannotWrite. The only real difference is the bytes: export passes text, import passes config.siteFileBytes(). A change to the wording or the status would have to be made twice, and the remark that an earlier file survives a failed write stands only beside the import copy, though export calls the same function.

I put the save, the message and the status into one local function, saveOut, which takes the path, the bytes and message, and returns an exit status. Returning the status rather than a bool lets export return the result directly, since saving is its last step. Import still has its "Wrote ..." line to print, so it checks the status and returns early on anything but Done. I considered folding the standard output case in as well, but import always saves to a file, and the message for standard output names the configuration text, so that branch stays in exportText. The comment about the temporary file moves to the shared function. I word it for regular files, because SaveFileBytes writes a character device or a FIFO in place.

Take export with -o site.txt where SaveFileBytes returns "Permission denied". Today message becomes "cannot write site.txt: Permission denied" and the status is CannotWrite, which is 7; saveOut gives the same message and the same 7. If import saves site.bin and the returned text is empty, the present code goes on to print the "Wrote" line and returns Done. With saveOut the status is Done, so import reaches the same line. On success message is left untouched, as it is now.

A test should pin down that both commands, given an output path that cannot be written, return CannotWrite with the path and the reason in message, and that import then prints no "Wrote" line. A successful save through each command should return Done and leave the expected bytes in the file.

@@ -98,6 +98,17 @@
     return d.equal() ? Done : Differ;
 }
 
+// Saves the -o file. A regular file is replaced through a temporary one: an earlier file stays
+// whole if the write fails.
+int saveOut(const QString& path, const QByteArray& bytes, QString& message)
+{
+    const QString error = sitefile::SaveFileBytes(path, bytes);
+    if (error.isEmpty())
+        return Done;
+    message = QStringLiteral("cannot write %1: %2").arg(path, error);
+    return CannotWrite;
+}
+
 int exportText(const CommandLine& line, QString& message)
 {
     configtext::Config config;
@@ -110,12 +121,7 @@
         message = QStringLiteral("cannot write the configuration text to standard output");
         return CannotWrite;
     }
-    const QString error = sitefile::SaveFileBytes(line.output, text);
-    if (!error.isEmpty()) {
-        message = QStringLiteral("cannot write %1: %2").arg(line.output, error);
-        return CannotWrite;
-    }
-    return Done;
+    return saveOut(line.output, text, message);
 }
 
 int importText(const CommandLine& line, QString& message)
@@ -141,12 +147,9 @@
         message = QStringLiteral("%1 %2%3; %4 not written").arg(line.file, errors.first(), more, line.output);
         return BadSiteFile;
     }
-    // Replaced through a temporary file: an earlier site file stays whole if the write fails.
-    const QString error = sitefile::SaveFileBytes(line.output, config.siteFileBytes());
-    if (!error.isEmpty()) {
-        message = QStringLiteral("cannot write %1: %2").arg(line.output, error);
-        return CannotWrite;
-    }
+    const int status = saveOut(line.output, config.siteFileBytes(), message);
+    if (status != Done)
+        return status;
     std::fprintf(stdout, "%s\n",
                  QStringLiteral("Wrote %1 (model %2, version %3) from %4")
                      .arg(line.output)
